The layer list tests leave gaps in reordering and insertion. Moving a layer directly between two indices and applying a whole new order are not exercised. Inserting a file is checked only where it must fail, so an insertion that lands in the wrong place would pass. The step table also never checks that ids still lead to the right index, or that the edit layer's id is right. Please cover these cases, including layer moves with an index outside the list, and pin down that moving layers leaves the map extent alone until it is recomputed.

The step table compares five things for each step: the step's result, the order of the ids, the current index, the edit index and the event codes. That says where the layers are, but not whether the view can find them. A host usually holds a layer id and asks for its index, so a lookup that goes stale after a move would hurt it, and the table would still pass.

The row for `ReverseLayes` is a weak witness for reordering in general. A reversal is its own inverse, so code that confuses "old index at each new index" with "new index of each old index" gives the same result for it. `ReorderLayers` is documented as `order[newIndex] = oldIndex`, and that direction deserves a permutation that can tell the two readings apart.

I choose the order {2, 0, 3, 1} for this. With ids 0 to 3 the list must become {2, 0, 3, 1}, so a current layer at index 0 ends at index 1 and an edit layer at index 1 ends at index 3. Under the inverted reading, the current index would become 2 and the edit index 0, so the row fails at once. A second row reorders with the edit layer cleared and expects it to stay at -1.

`MoveLayer` takes two indices directly, without the "after" and "before" wording of the other moves. I pin it at both ends of the list, where the result is unambiguous. Moving index 0 to index 3 gives {1, 2, 3, 0}; with current 1 and edit 3 beforehand, they become 0 and 2. Moving index 3 to index 0 gives {3, 0, 1, 2}, and a current layer at 3 follows to 0 while the edit layer goes from 0 to 1.

`MoveLayerAfterExt` and `MoveLayerBeforeExt` are declared to return false for an index outside the list. That promise covers the source as well as the target, so I use a source of 4, a source of -1 and a target of 4 in a list of four layers. Each must return 0 and leave the order, the current index and the edit index as they were. I leave the block moves out of these rows, because there -1 is a meaningful target rather than a bad one.

For the lookups I want one fixture helper rather than extra columns in the table. The expected values follow from the list itself: the id found at index i must lead back to i through `GetLayIndexById`, and `EditLayerId` must be the id at the edit index, or -1 without an edit layer. Spelling them out per row would repeat what the row already says and invite typing mistakes.

The helper also looks just outside the list, at -1 and at the layer count, where `IsLayerIndex` must be false and `LayerAt` must be null. Because it computes the count from `Ids()`, it follows deletions without further care. It reads the edit id with `at`, so an edit index beyond the list shows up as a failed test instead of an invalid read. Calling it inside the table loop applies it to the existing rows as well as the new ones, under the same `SCOPED_TRACE`.

Insertion has the larger hole. The neighbouring insert test ends with a picture of bad content, expects false and checks that the ids remain {0, 1}. Nothing there tells whether an accepted file goes to the correct side of the given layer. Swapping the meaning of the `after` argument, for example, would not disturb those checks.

The new test inserts a real picture into a fresh view of three layers, so the picture gets id 3. After index 0 the ids must be {0, 3, 1, 2}, and before index 0 they must be {3, 0, 1, 2}. After index 2 the picture comes last, and before index 2 the list is {0, 1, 3, 2}. These four cases cover both ends and both sides. An off-by-one error or a swapped flag breaks at least one of them.

I leave one thing unasserted in that test: which layer is current after an insertion. `InsertLayerAt` says that current and edit follow their layers, but whether opening a file through `InsertLayer` then selects the new one still has to be checked. The lookup helper is safe either way, because it only compares the edit index with its own id.

A real picture is already built by hand in the busy cursor test, which fills a 4 by 4 image and saves it twice. The insertion test needs the same file, so I move this into a small function beside `MakeFile`, with the same shape: it takes the folder and a name and returns the path. The cursor test then asks for "first.bmp" and "second.bmp" and keeps its checks on the events and the cursor. A failed save is now reported by an `EXPECT_TRUE` inside the function, as `MakeFile` does, since an `ASSERT` cannot return from a function that gives a value. The test still fails in that case.

The last point concerns the extent. The moves are declared not to recompute it, send an event or redraw, and the table sees only the events. A move that quietly recomputed would be invisible as long as the stored extent is up to date, because the result would be the same. The test therefore has to make the stored extent stale first.

I do that by creating two layers that reach x = 100 and a third that reaches x = 300, then hiding the third without recomputing. The stored xmax is 300, while a fresh computation would give 100. After `MoveLayer`, `MoveLayerAfter`, `MoveLayerBeforeExt` and `ReverseLayes`, xmax must still be 300 and no event may have arrived. A single check after all four moves is enough, since the layer stays hidden and any recomputation on the way would leave 100 behind.

The same sequence also gives a definite order to verify. The ids go from {0, 1, 2} to {2, 0, 1}, back to {0, 1, 2}, then to {0, 2, 1} and finally to {1, 2, 0}. Calling `RecalcMapExtent` at the end must bring xmax down to 100, which proves that the stale value was really stale and that the earlier check could have failed. All of this stays within the tests, so the kernel behaves as before.

@@ -68,6 +68,23 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < view_->LayerCount(); ++i) ids.push_back(view_->LayerAt(i)->GetLayId());
     return ids;
+  }
+
+  // Every id leads back to its index, nothing is found just outside the list, and the edit
+  // layer's id is the one at its index.
+  void ExpectLookupsMatchTheList() const {
+    const std::vector<int32_t> ids = Ids();
+    const int32_t count = static_cast<int32_t>(ids.size());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(view_->IsLayerIndex(i));
+      EXPECT_EQ(view_->GetLayIndexById(ids[i]), i);
+    }
+    for (int32_t outside : {-1, count}) {
+      EXPECT_FALSE(view_->IsLayerIndex(outside));
+      EXPECT_EQ(view_->LayerAt(outside), nullptr);
+    }
+    const int32_t edit = view_->EditLayerIndex();
+    EXPECT_EQ(view_->EditLayerId(), edit < 0 ? -1 : ids.at(edit));
   }
 
   std::vector<std::string> Errors() const {
@@ -156,6 +173,21 @@
        {1, 2, 3, 0}, 3, 0, {}},
       {"reverse", 0, 1, [](TMapView& v) { ReverseLayes(v); return -9; }, -9, {3, 2, 1, 0}, 3, 2,
        {}},
+      {"move a layer to the last index", 1, 3,
+       [](TMapView& v) { MoveLayer(v, 0, 3); return -9; }, -9, {1, 2, 3, 0}, 0, 2, {}},
+      {"move a layer to the first index", 3, 0,
+       [](TMapView& v) { MoveLayer(v, 3, 0); return -9; }, -9, {3, 0, 1, 2}, 0, 1, {}},
+      // Not its own inverse, so taking order[] the wrong way round gives other indices.
+      {"reorder", 0, 1, [](TMapView& v) { v.ReorderLayers({2, 0, 3, 1}); return -9; }, -9,
+       {2, 0, 3, 1}, 1, 3, {}},
+      {"reorder without an edit layer", 3, -1,
+       [](TMapView& v) { v.ReorderLayers({3, 2, 1, 0}); return -9; }, -9, {3, 2, 1, 0}, 0, -1, {}},
+      {"move ext after, from outside", 1, 2,
+       [](TMapView& v) { return int(MoveLayerAfterExt(v, 4, 0)); }, 0, {0, 1, 2, 3}, 1, 2, {}},
+      {"move ext before, from outside", 1, 2,
+       [](TMapView& v) { return int(MoveLayerBeforeExt(v, -1, 2)); }, 0, {0, 1, 2, 3}, 1, 2, {}},
+      {"move ext before, to outside", 1, 2,
+       [](TMapView& v) { return int(MoveLayerBeforeExt(v, 0, 4)); }, 0, {0, 1, 2, 3}, 1, 2, {}},
       {"current -1 changes nothing", 1, 1, [](TMapView& v) { v.SetCurrentLay(-1); return -9; }, -9,
        {0, 1, 2, 3}, 1, 1, {}},
       {"current = count changes nothing", 1, 1, [](TMapView& v) { v.SetCurrentLay(4); return -9; },
@@ -178,7 +210,26 @@
     EXPECT_EQ(view_->GetCurrentLay(), s.expectedCurrent);
     EXPECT_EQ(view_->EditLayerIndex(), s.expectedEdit);
     EXPECT_EQ(recorder_.Codes(), s.events);
-  }
+    ExpectLookupsMatchTheList();
+  }
+}
+
+TEST_F(LayerList, MovesLeaveTheExtentUntilItIsRecomputed) {
+  MakeLayers(2);
+  ASSERT_EQ(CreateLay(*view_, "wide", {50, 0, 300, 50}, 2, 0, 0, {}), 2);
+  ASSERT_EQ(view_->MapExtent().xmax, 300.0);
+  // Hidden, the wide layer no longer counts: recomputing at any step below would leave xmax 100.
+  view_->LayerAt(2)->Param().visible = 0;
+  recorder_.events.clear();
+  MoveLayer(*view_, 2, 0);                         // {2, 0, 1}, the current layer at 0
+  MoveLayerAfter(*view_, 2);                       // {0, 1, 2}
+  EXPECT_TRUE(MoveLayerBeforeExt(*view_, 2, 1));   // {0, 2, 1}
+  ReverseLayes(*view_);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(view_->MapExtent().xmax, 300.0);
+  EXPECT_TRUE(recorder_.events.empty());
+  view_->RecalcMapExtent();
+  EXPECT_EQ(view_->MapExtent().xmax, 100.0);
 }
 
 TEST_F(LayerList, WithoutACurrentLayerNothingMoves) {
@@ -294,6 +345,15 @@
   return path.toStdString();
 }
 
+// A picture of 4 x 4 pixels that can be opened, with the given name, in a folder of the test.
+std::string MakePicture(const QTemporaryDir& dir, const char* name) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(picture.save(path));
+  return path.toStdString();
+}
+
 TEST_F(LayerList, FilesThatCannotBeOpenedAddNothingAndSayWhy) {
   QTemporaryDir dir;
   QTemporaryDir noLibraries;
@@ -336,12 +396,8 @@
 
 TEST_F(LayerList, OpeningFilesShowsTheBusyCursorUntilTheLayersAreIn) {
   QTemporaryDir dir;
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  const std::string first = dir.filePath("first.bmp").toStdString();
-  const std::string second = dir.filePath("second.bmp").toStdString();
-  ASSERT_TRUE(picture.save(QString::fromStdString(first)));
-  ASSERT_TRUE(picture.save(QString::fromStdString(second)));
+  const std::string first = MakePicture(dir, "first.bmp");
+  const std::string second = MakePicture(dir, "second.bmp");
   // Whether the hourglass shows as each opened layer becomes current.
   static std::vector<bool> busyAtEvents;
   busyAtEvents.clear();
@@ -380,6 +436,31 @@
   EXPECT_EQ(view_->GetCurrentLay(), 1);
 }
 
+TEST_F(LayerList, InsertPutsTheOpenedFileNextToTheLayerAtItsIndex) {
+  QTemporaryDir dir;
+  const std::string picture = MakePicture(dir, "scan.bmp");
+  // Each case starts from ids {0, 1, 2}, so the inserted picture has id 3.
+  const struct {
+    const char* what;
+    int32_t index;
+    bool after;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"after the first", 0, true, {0, 3, 1, 2}},
+      {"after the last", 2, true, {0, 1, 2, 3}},
+      {"before the first", 0, false, {3, 0, 1, 2}},
+      {"before the last", 2, false, {0, 1, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeView();
+    MakeLayers(3);
+    EXPECT_TRUE(InsertLayer(*view_, picture, c.index, c.after));
+    EXPECT_EQ(Ids(), c.ids);
+    ExpectLookupsMatchTheList();
+  }
+}
+
 TEST_F(LayerList, MissingDicomLibraryGivesMinusOneAndIsReportedAtMostOnce) {
   QTemporaryDir noLibraries;
   ScopedEnv libraryPath("PV_LIBRARY_PATH", noLibraries.path().toUtf8().constData());
